Saving a project does not cope with running out of memory. If an allocation fails while `SaveProjectFile` is checking the project, `std::bad_alloc` leaves the function and `message` is still empty. A failed allocation while the header and chunks are being written is not turned into one of the program's own errors either. Callers expect `false` and a text to show. In both situations the save should return `false` with the usual save message around "Out of memory!". A save that has already put the file in place should not fail over handing back its warning. Results and texts of other saves stay as they are.

`SaveProjectFile` promises its caller a simple result: `true` when the file is in place, or `false` with a text to show. The present lines keep that promise for a refusal by the checks and for errors of the program's own `Exception` family. `std::bad_alloc` does not derive from `Exception`, and nothing at the places I am changing deals with it. That matters here because both halves of a save allocate memory. The check builds a vector with every sprite name, and writing the image lists probably needs a buffer for a whole picture.

The first half is the clear case. The name vector, `CheckProjectForSave` and `CheckTileSizes` all run directly in the body of `SaveProjectFile`, before `SaveReplacing` is reached. Take a project with 300 sprites where the allocation for one of the names fails. Under the present lines `message` has just been cleared, the exception passes through the function, and the caller gets neither a return value nor a text. Under the new lines `reason` becomes "Out of memory!", the existing refusal branch wraps it with `ProjectSaveMessage`, and the function returns `false`. The user then reads "An error occured while saving the project! (Out of memory!)".

The second half depends on `SaveReplacing`. The present comment says that it catches errors raised by the `Save` calls and returns them as `report.Error`. Whether that includes `std::bad_alloc` still has to be checked, and I prefer a fix that does not depend on the answer. If the tile sheet's `Save` runs out of memory today, a plain `std::bad_alloc` arrives at `SaveReplacing`. With the change an `EWriteError` with the text "Out of memory!" arrives instead, which is the type that a refused write already raises. It should therefore get the same clean-up of the half-written file and come back through `report.Error`.

An obvious alternative is a single `catch` for `std::bad_alloc` around the whole function. I decide against it because `SaveReplacing` puts the new file in place before it returns. A handler that also covers the time after that could report a failed save although the file on disk is already the new one. It could also let the exception travel through `SaveReplacing` without the treatment that a write error gets. Handling the check and the writer separately means that each handler covers only work done before the file is replaced.

The same thought applies to the success path. The present code copies `report.Warning` into `message` after the file is in place, and copying a string can allocate. A failure there would turn a finished save into an exception. Moving the string avoids the new allocation, which is why `report` can no longer be `const`. The caller still receives the same warning text, or an empty string when there is none.

To keep the handlers small I move the check into a helper, `SaveRefusal`, which returns the reason as a string. Its logic stays the same, including the rule that the blocks of an episode project are passed as null. The name vector also still lives until `CheckProjectForSave` has run, because both are in the same helper. The code that writes the header and chunks becomes the local lambda `writeChunks`, and the function passed to `SaveReplacing` only calls it and translates the exception. Other exceptions pass through that wrapper untouched, which is important for failure types that are deliberately not `Exception`, such as the `TStopped` that `TFailingFiles` raises.

Building the message in the failure path needs a little memory itself. I accept that, because the vector or picture buffer that was too large has been released by unwinding before the text is put together. The reason itself is a very short string.

A test needs a way to make a chosen allocation fail, for example a replaced `operator new` in the test program. It should fail one allocation during the check and one inside a chunk's `Save`. Both times it should expect `false`, the exact text above, and a project file and backup that are byte for byte as before. An ordinary save beside these should still return `true` with an empty `message`.

@@ -1,7 +1,8 @@
 /*
  * Saves a set of document objects as one project file and builds a new set from such a file.
  * Saving runs the content and size checks first, then sends the header and the chunks through
- * SaveReplacing, so a refusal or a failed write reaches the caller as a message. Opening goes over
+ * SaveReplacing, so a refusal, a failed write or a lack of memory during either step reaches the
+ * caller as a message. Opening goes over
  * the file twice: ParseProject yields the sizes, the chunk positions and the finished plain lists,
  * then ReadChunkAgain returns to the chunks that hold pictures. Both directions hold a
  * TProjectFolderScope while they work, because ProjectFolder is shared state.
@@ -85,9 +86,12 @@
     return "";
 }
 
-bool SaveProjectFile(const std::string& path, const TProjectSource& p, std::string& message)
-{
-    message.clear();
+namespace {
+
+// The first reason why p must not be written, or "" when it may be. Collects the sprite names, so
+// it can run out of memory; std::bad_alloc is left to the caller.
+std::string SaveRefusal(const TProjectSource& p)
+{
     TProjectContent content;
     content.KeenProject = p.KeenProject;
     content.TileWidth = p.TileWidth;
@@ -107,6 +111,21 @@
     // their size cannot spoil the file.
     if (reason.empty())
         reason = CheckTileSizes(p.TileWidth, p.TileHeight, p.Tiles, p.Sprites, p.KeenProject ? nullptr : p.Blocks);
+    return reason;
+}
+
+}  // namespace
+
+bool SaveProjectFile(const std::string& path, const TProjectSource& p, std::string& message)
+{
+    message.clear();
+    std::string reason;
+    // Nothing has been written at this point, so a lack of memory is a refusal like any other.
+    try {
+        reason = SaveRefusal(p);
+    } catch (const std::bad_alloc&) {
+        reason = "Out of memory!";
+    }
     if (!reason.empty()) {
         message = ProjectSaveMessage(reason);
         return false;
@@ -115,10 +134,8 @@
     // Must be in place before SaveReplacing runs the writer, as the image lists make their
     // temporary picture in ProjectFolder.
     TProjectFolderScope folder(ExtractFilePath(path));
-    // Errors raised by the Save calls inside the writer are caught by SaveReplacing and come back
-    // as report.Error. The writer runs before SaveReplacing returns, so capturing locals by
-    // reference is fine.
-    const TSaveReport report = SaveReplacing(path, ProjectBackupName(path), [&](FILE* f) {
+    // Runs before SaveReplacing returns, so capturing locals by reference is fine.
+    const auto writeChunks = [&](FILE* f) {
         // Empty stand-ins for the lists not given; they need no context.
         TTileList noTiles;
         TGLBitmapStringList noSprites;
@@ -144,6 +161,16 @@
             case TChunkKind::Map: p.Map->Save(f); break;
             }
         }
+    };
+    // Errors raised by the Save calls inside the writer are caught by SaveReplacing and come back
+    // as report.Error. std::bad_alloc is not an Exception, so it is turned into a write error
+    // here and goes the same way.
+    TSaveReport report = SaveReplacing(path, ProjectBackupName(path), [&](FILE* f) {
+        try {
+            writeChunks(f);
+        } catch (const std::bad_alloc&) {
+            throw EWriteError("Out of memory!");
+        }
     });
     if (!report.Saved) {
         // The text for a file that could not be created is shown as it is; other errors are
@@ -151,7 +178,8 @@
         message = report.CannotCreate ? report.Error : ProjectSaveMessage(report.Error);
         return false;
     }
-    message = report.Warning;
+    // The file is in place now; moving the text needs no memory that could still fail the save.
+    message = std::move(report.Warning);
     return true;
 }
 
